`Screen` accepts a replacement for the built-in text that reports a transcript failure, but the tests never pass one, so a screen that ignored it would go unnoticed. Check that a failed open is reported once, in the supplied words, with the right path and failure.

`Screen` takes a third constructor argument, `notice`, which defaults to `TranscriptNotice`. Its header promises that a failure to save is told in the words of that function. The checks next to the new test look for the Chinese wording, which is what the default produces. If `PrintMarked` called `TranscriptNotice` directly instead of the stored pointer, those checks would still pass, while a caller that supplies `EnglishTranscriptNotice` would get the wrong language.

I could pass `EnglishTranscriptNotice` in the test, but that would tie it to the exact English sentence, which is a separate matter from whether the argument is honoured. A small function local to the test is better. `PlainNotice` builds its text from both of its parameters, so a wrong path or a wrong `TranscriptResult` also shows up in the output. It uses colour tags as well, because a supplied notice should go through the colour printer just as the built-in one does.

To cause the failure I use the test's own directory as the transcript path. Opening a directory for appending fails without needing a special device, so the test does not have to be skipped anywhere. If that directory is `/tmp/d`, printing `first` should put `first`, a line feed and then `cannot open /tmp/d` in `console_.text`, while `console_.marked` should contain `{12}cannot open {14}/tmp/d`. With the built-in notice in its place, the text would contain `战况文件` instead, and the new expectations would fail.

The test prints a second text after the failure and compares `find` with `rfind` for the notice, which pins down that it appears exactly once. It also expects `saving()` to return `kOpenFailed`. I leave the line end after the notice unchecked, because whether it belongs to the notice or to the printing routine is a detail this test should not fix. Nothing outside the tests has to change, since the constructor already accepts the argument.

@@ -23,6 +23,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A notice of the tests' own: it names the failure and the path it is handed.
+std::string PlainNotice(std::string_view path, TranscriptResult result) {
+  std::string verb = result == TranscriptResult::kOpenFailed ? "open" : "write";
+  return "<12>cannot " + verb + " <14>" + std::string(path) + "\n";
 }
 
 class PrintMarkedTest : public ::testing::Test {
@@ -84,6 +90,19 @@
             std::string::npos);
 }
 
+TEST_F(PrintMarkedTest, AFailureIsToldInTheWordsOfTheGivenNotice) {
+  Screen screen(console_, dir_.string(), PlainNotice);  // a directory: the open fails
+  screen.PrintMarked("first", true);
+  screen.PrintMarked("next", true);
+  EXPECT_EQ(screen.saving(), TranscriptResult::kOpenFailed);
+  std::string notice = "cannot open " + dir_.string();
+  EXPECT_NE(console_.text.find("first\n" + notice), std::string::npos);
+  // Told once, in colour, and without the built-in words.
+  EXPECT_EQ(console_.text.find(notice), console_.text.rfind(notice));
+  EXPECT_NE(console_.marked.find("{12}cannot open {14}" + dir_.string()), std::string::npos);
+  EXPECT_EQ(console_.text.find("战况文件"), std::string::npos);
+}
+
 TEST_F(PrintMarkedTest, AWriteErrorIsReportedLikeAFailedOpen) {
   // /dev/full accepts the open but fails every write, so the test is skipped where it does not
   // exist.
